The generated round shapes do not close exactly, and what they contain depends on their size. The last column misses the first by a rounding error. The bottom pole of a sphere or capsule lies slightly off the axis, so a large sphere gets sliver triangles there. A very small sphere, in contrast, loses triangles that should be drawn. Seams should meet exactly, poles should lie on the axis, and a triangle should count as degenerate by its proportions instead of its area, even if that drops extremely long, thin ones. Vertex order and counts must stay; vertex data may move by rounding only.

There are two causes here, and they make each other worse. The round shapes pass float angles straight to `std::cos` and `std::sin`, so the angles that should land on an axis miss it slightly. `Tri` then decides what to drop with an absolute area limit, which hides the error at ordinary sizes and fails at large and small ones.

The seam comes first. `Revolve` loops with an inclusive bound, so its last column has u = 1 and an angle of `2.0f * Mathf::PI`. The float nearest to pi is not pi, and the sine of that doubled value is about 1.7e-7 instead of 0. With radius 0.5 the last column therefore sits at z of about 8.7e-8, while the first column sits at 0. The two columns are meant to be the same points with different u, but they are not equal. `Cap`, the cone, the torus and the ring form of the disc compute their angles in the same way and have the same mismatch.

The poles have the same problem along the profile. The last ring of a sphere uses theta equal to `Mathf::PI`, whose sine in float is about -8.7e-8. Its radius is therefore a tiny negative number instead of 0, and its vertices form a very small circle instead of one point. The lower half of the capsule ends in the same place. The top poles are fine, because the sine of 0 is exactly 0.

This matters because of the check in `Tri`, which returns when `face.sqrMagnitude()` is below 1e-14. The cross product is twice the area, so any triangle whose doubled area is under 1e-7 goes. At a pole, one triangle of each quad is supposed to collapse and be dropped, and that works only while the stray circle is small enough in absolute terms.

Take a sphere of radius 50 with 24 segments and 16 rings. The bottom ring has a radius of about -4.4e-6, so neighbouring vertices on it are about 1.1e-6 apart, and the ring above is about 9.8 away. The triangle that should vanish has a doubled area of roughly 1.1e-5, give or take float rounding. That is about a hundred times the limit, so slivers are kept around the bottom pole, with a winding decided by noise. In the new code the last ring asks for step 16 of 32. That is 64 quarters over 32 steps, so the remainder is 0 and the quadrant is 2, giving a cosine of -1 and a sine of zero. The ring collapses to one point and the spare triangles have no area.

Now take radius 0.001 with the same segments and rings. The largest quads lie at the equator and measure about 2.6e-4 by 2.0e-4, so a triangle there has a doubled area of about 5.1e-8. That is under 1e-7, and every other triangle is no larger, so the present code yields 425 vertices and no indices at all. The new check compares the squared cross product, about 2.6e-15, with 1e-13 times the fourth power of the longest side, which is about 1.1e-27. The triangles stay, and only the collapsed ones at the two poles go, which leaves 720.

The first half of the solution is to reduce the angle with integers before any float trigonometry happens. `OnCircle` takes a step and a step count, multiplies the step by four, and splits the result into a quadrant and a remainder. Only the remainder becomes an angle, so the quarter points are computed from an angle of exactly 0. A complete turn has quadrant 4, which wraps to 0, so step 24 of 24 returns the same cosine and sine as step 0, while `t` is still 1 for the texture coordinate.

I could copy the first column into the last one in each loop instead. That closes the seams but does nothing for the poles, and it has to be repeated in each shape. Snapping small sines to zero needs a tolerance, and it would have to be right for every segment count. The integer reduction needs no tolerance, and the full circle, the half circle of the sphere and the quarter arcs of the capsule can all use it.

`CirclePoints` builds the whole table once per shape, and `Revolve` and `Cap` take that table instead of a segment count. This has two benefits. A cylinder's side and both of its caps use the very same points, so their rims agree by construction and not because two expressions happen to round alike. The sphere also evaluates the trigonometry around the axis once, where it now does so again for every ring. Both helpers derive `segments` as the table size minus one, so their index loops work as before.

The cone needs one more point per segment, because the apex normal lies halfway between two columns. Step `2 * j + 1` of `2 * segments` is exactly that direction, and its `t` equals the average of the two u values up to rounding. The torus uses one table around the axis and another around the tube, so it closes in both directions.

The other half is the check in `Tri`. Exact poles alone would cure the large sphere but not the small one, so the limit has to follow the size of the triangle. Twice the area is the longest side times the height on it, so comparing it with the square of the longest side measures the proportions. The factor 1e-13 on the squared values means a height below about 3e-7 of the longest side, which is close to what a float can resolve. I use `<=`, so that a triangle with all three corners at one point, where both sides of the comparison are 0, is dropped as well.

This does change a few results at the other extreme. A box face of 10000 by 0.001 has a doubled area of 10 and is drawn today, but its height is 1e-7 of its length, so it goes. A face of 1000 by 0.001 has a ratio of about 1e-6 and stays. I accept that, since such a strip is hardly representable once it is placed in a world. The game's own calls, such as a torus of 2.62 by 0.05 with 64 segments and a cone of 0.16 by 0.42, are nowhere near the limit.

The capsule deserves care because its two equators can coincide. When the height is at most twice the radius, `half` is 0 and both equator rings must give the same positions, so that the band between them disappears. The first arc ends at step `capRings` of `4 * capRings`, and the second starts at that same step, so both have a cosine of zero and a sine of 1. The heights come out as zero in both rings, possibly with different signs, which compare equal. The band is still dropped.

A test should compare the first and last column of a sphere, a torus and a cylinder component by component with exact float equality, because the tolerant `==` of `Vector3` would pass today at small sizes. It should check that the bottom ring of a sphere and a capsule has x and z equal to 0. It should also build the sphere at radii 0.001, 0.5 and 50 and expect 720 triangles each time. Vertices are appended in the same order and number as before, so checks on layout should hold, and positions, normals and uvs move only in the last digits.

@@ -1,8 +1,9 @@
 /*
  * Holds triangle geometry and generates the built-in shapes. Each shape function fills a new mesh
  * through a Builder, which appends vertices and fixes the winding of each triangle, and then
- * passes it to Finish so that the bounds match the vertices. Round shapes share two helpers, one
- * that sweeps a profile of rings around y and one that closes an end with a flat fan. Code that
+ * passes it to Finish so that the bounds match the vertices. Round shapes share a table of circle
+ * points whose end repeats its start exactly, a helper that sweeps a profile of rings around y,
+ * and one that closes an end with a flat fan. Code that
  * edits the arrays by hand has to call MarkChanged itself, because the bounds and version do not
  * follow the arrays.
  */
@@ -39,9 +40,15 @@
         // Only the sign of the dot product below matters, so the normals are summed without
         // averaging.
         Vector3 n = m.normals[a] + m.normals[b] + m.normals[c];
-        // The cross product is twice the triangle's area, so this drops triangles whose doubled
-        // area is under 1e-7.
-        if (face.sqrMagnitude() < 1e-14f) return;  // degenerate (a pole): nothing to draw
+        // The cross product is twice the triangle's area, that is the longest side times the height
+        // on it. This drops triangles whose height is under about 3e-7 of the longest side, which
+        // is close to float precision. An absolute limit would empty small shapes and keep slivers
+        // in large ones.
+        float longestSq = std::max(
+            {(pb - pa).sqrMagnitude(), (pc - pb).sqrMagnitude(), (pa - pc).sqrMagnitude()});
+        // Both sides are 0 when all corners coincide, hence the <=.
+        if (face.sqrMagnitude() <= 1e-13f * longestSq * longestSq)
+            return;  // degenerate (a pole): nothing to draw
         // Swapping two corners reverses the cross product, which turns the face towards its
         // normals.
         if (Vector3::Dot(face, n) < 0.0f) std::swap(b, c);
@@ -56,6 +63,43 @@
         Tri(a, c, d);
     }
 };
+
+// Cosine and sine of a direction, and its fraction t of the full turn for use in uvs.
+struct CirclePoint {
+    float c, s, t;
+};
+
+// The direction after `step` of `steps` equal steps around the circle. Mathf::PI is not exactly pi,
+// so std::sin(Mathf::PI) is about -8.7e-8 and would leave a pole off the axis. Splitting off the
+// quadrant with integers leaves an angle of exactly 0 at the quarter points, which gives exact
+// zeros and ones there, and makes a full turn equal to the start.
+CirclePoint OnCircle(int step, int steps) {
+    float t = static_cast<float>(step) / static_cast<float>(steps);
+    int quarters = step * 4;
+    float phi = static_cast<float>(quarters % steps) / static_cast<float>(steps) * 0.5f * Mathf::PI;
+    float c = std::cos(phi), s = std::sin(phi);
+    // Each quarter turn maps (c, s) to (-s, c).
+    switch (quarters / steps % 4) {
+        case 0:
+            return {c, s, t};
+        case 1:
+            return {-s, c, t};
+        case 2:
+            return {-c, -s, t};
+        default:
+            return {s, -c, t};
+    }
+}
+
+// The columns of a round shape, segments + 1 in all: the first is repeated at the end with t = 1.
+// Sharing the t = 0 vertices instead would squeeze the whole texture backwards into the last
+// segment.
+std::vector<CirclePoint> CirclePoints(int segments) {
+    std::vector<CirclePoint> points;
+    points.reserve(static_cast<size_t>(segments) + 1);
+    for (int j = 0; j <= segments; ++j) points.push_back(OnCircle(j, segments));
+    return points;
+}
 
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m) {
     m->MarkChanged();
@@ -69,16 +113,13 @@
 };
 // Rings may come in either vertical order, since Tri settles the winding from the normals. Indices
 // start at the current vertex count, so a shape can append several parts to one mesh.
-void Revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
+void Revolve(Builder& b, const std::vector<Ring>& rings, const std::vector<CirclePoint>& circle) {
+    int segments = static_cast<int>(circle.size()) - 1;
     uint32_t base = static_cast<uint32_t>(b.m.vertices.size());
     for (const Ring& r : rings) {
-        // The inclusive bound repeats the first column at the end with u = 1. Sharing the u = 0
-        // vertices instead would squeeze the whole texture backwards into the last segment.
-        for (int j = 0; j <= segments; ++j) {
-            float u = static_cast<float>(j) / static_cast<float>(segments);
-            float phi = u * 2.0f * Mathf::PI;
-            float c = std::cos(phi), s = std::sin(phi);
-            b.V({r.radius * c, r.y, r.radius * s}, Vector3{r.nr * c, r.ny, r.nr * s}.normalized(), {u, r.v});
+        for (const CirclePoint& p : circle) {
+            Vector3 n = Vector3{r.nr * p.c, r.ny, r.nr * p.s}.normalized();
+            b.V({r.radius * p.c, r.y, r.radius * p.s}, n, {p.t, r.v});
         }
     }
     // A ring holds segments + 1 vertices. With 3 segments the stride is 4, so k = 1, j = 2 joins
@@ -95,15 +136,13 @@
 
 // The rim gets its own vertices with the flat normal; reusing those of the side would shade the
 // edge as if it were rounded. The uvs map the circle into the unit square around (0.5, 0.5).
-void Cap(Builder& b, float radius, float y, bool up, int segments) {
+void Cap(Builder& b, float radius, float y, bool up, const std::vector<CirclePoint>& circle) {
+    int segments = static_cast<int>(circle.size()) - 1;
     Vector3 n = up ? Vector3::up() : Vector3::down();
     uint32_t center = b.V({0, y, 0}, n, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(b.m.vertices.size());
-    for (int j = 0; j <= segments; ++j) {
-        float phi = static_cast<float>(j) / static_cast<float>(segments) * 2.0f * Mathf::PI;
-        float c = std::cos(phi), s = std::sin(phi);
-        b.V({radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-    }
+    for (const CirclePoint& p : circle)
+        b.V({radius * p.c, y, radius * p.s}, n, {0.5f + 0.5f * p.c, 0.5f + 0.5f * p.s});
     for (int j = 0; j < segments; ++j)
         b.Tri(center, first + static_cast<uint32_t>(j), first + static_cast<uint32_t>(j) + 1);
 }
@@ -237,12 +276,11 @@
     Builder b{*m};
     std::vector<Ring> rs;
     for (int i = 0; i <= rings; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(rings);
-        float theta = t * Mathf::PI;
-        float s = std::sin(theta), c = std::cos(theta);
-        rs.push_back({radius * s, radius * c, c, s, 1.0f - t});
-    }
-    Revolve(b, rs, segments);
+        // The profile is half a circle, so t only reaches 0.5 at the bottom pole.
+        CirclePoint p = OnCircle(i, rings * 2);
+        rs.push_back({radius * p.s, radius * p.c, p.c, p.s, 1.0f - 2.0f * p.t});
+    }
+    Revolve(b, rs, CirclePoints(segments));
     return Finish(m);
 }
 
@@ -257,22 +295,19 @@
     float total = std::max(height, 2.0f * radius);
     std::vector<Ring> rs;
     for (int k = 0; k <= capRings; ++k) {
-        float theta = static_cast<float>(k) / static_cast<float>(capRings) * Mathf::PI * 0.5f;
-        float s = std::sin(theta), c = std::cos(theta);
-        float y = half + radius * c;
-        rs.push_back({radius * s, y, c, s, 0.5f + y / total});
+        CirclePoint p = OnCircle(k, capRings * 4);
+        float y = half + radius * p.c;
+        rs.push_back({radius * p.s, y, p.c, p.s, 0.5f + y / total});
     }
     // The equator ring appears a second time, lowered by the straight part. Revolve joins the two
     // equators, and that band is the side of the capsule; if they coincide, its triangles are
     // degenerate and dropped.
     for (int k = 0; k <= capRings; ++k) {
-        float theta =
-            Mathf::PI * 0.5f + static_cast<float>(k) / static_cast<float>(capRings) * Mathf::PI * 0.5f;
-        float s = std::sin(theta), c = std::cos(theta);
-        float y = -half + radius * c;
-        rs.push_back({radius * s, y, c, s, 0.5f + y / total});
-    }
-    Revolve(b, rs, segments);
+        CirclePoint p = OnCircle(capRings + k, capRings * 4);
+        float y = -half + radius * p.c;
+        rs.push_back({radius * p.s, y, p.c, p.s, 0.5f + y / total});
+    }
+    Revolve(b, rs, CirclePoints(segments));
     return Finish(m);
 }
 
@@ -282,10 +317,11 @@
     Builder b{*m};
     float h = height * 0.5f;
     // Side normals are purely radial, and the caps add their own rim vertices, so the edge between
-    // them stays sharp.
-    Revolve(b, {{radius, h, 0, 1, 1}, {radius, -h, 0, 1, 0}}, segments);
-    Cap(b, radius, h, true, segments);
-    Cap(b, radius, -h, false, segments);
+    // them stays sharp. All three parts use the same circle, so their rims coincide exactly.
+    std::vector<CirclePoint> circle = CirclePoints(segments);
+    Revolve(b, {{radius, h, 0, 1, 1}, {radius, -h, 0, 1, 0}}, circle);
+    Cap(b, radius, h, true, circle);
+    Cap(b, radius, -h, false, circle);
     return Finish(m);
 }
 
@@ -336,21 +372,21 @@
     // The normal is at right angles to the slanted side. Radius 0.5 and height 1 give about
     // (0.894, 0.447) as radial and y parts, perpendicular to the side's direction (-0.5, 1).
     float ny = std::sin(slope), nr = std::cos(slope);
+    std::vector<CirclePoint> circle = CirclePoints(segments);
     for (int j = 0; j < segments; ++j) {
-        float u0 = static_cast<float>(j) / static_cast<float>(segments);
-        float u1 = static_cast<float>(j + 1) / static_cast<float>(segments);
-        float p0 = u0 * 2.0f * Mathf::PI, p1 = u1 * 2.0f * Mathf::PI, pm = (p0 + p1) * 0.5f;
-        Vector3 n0{nr * std::cos(p0), ny, nr * std::sin(p0)};
-        Vector3 n1{nr * std::cos(p1), ny, nr * std::sin(p1)};
+        CirclePoint p0 = circle[static_cast<size_t>(j)], p1 = circle[static_cast<size_t>(j) + 1];
         // The apex normal and u are taken halfway through the segment, as a point on the axis has
         // no angle of its own.
-        Vector3 nm{nr * std::cos(pm), ny, nr * std::sin(pm)};
-        uint32_t a = b.V({radius * std::cos(p0), 0, radius * std::sin(p0)}, n0, {u0, 0});
-        uint32_t c = b.V({radius * std::cos(p1), 0, radius * std::sin(p1)}, n1, {u1, 0});
-        uint32_t apex = b.V({0, height, 0}, nm, {(u0 + u1) * 0.5f, 1});
+        CirclePoint pm = OnCircle(2 * j + 1, 2 * segments);
+        Vector3 n0{nr * p0.c, ny, nr * p0.s};
+        Vector3 n1{nr * p1.c, ny, nr * p1.s};
+        Vector3 nm{nr * pm.c, ny, nr * pm.s};
+        uint32_t a = b.V({radius * p0.c, 0, radius * p0.s}, n0, {p0.t, 0});
+        uint32_t c = b.V({radius * p1.c, 0, radius * p1.s}, n1, {p1.t, 0});
+        uint32_t apex = b.V({0, height, 0}, nm, {pm.t, 1});
         b.Tri(a, c, apex);
     }
-    Cap(b, radius, 0.0f, false, segments);
+    Cap(b, radius, 0.0f, false, circle);
     return Finish(m);
 }
 
@@ -361,15 +397,12 @@
     sides = std::max(sides, 3);
     auto m = std::make_shared<Mesh>("Torus");
     Builder b{*m};
-    for (int i = 0; i <= segments; ++i) {
-        float u = static_cast<float>(i) / static_cast<float>(segments);
-        float phi = u * 2.0f * Mathf::PI;
-        for (int j = 0; j <= sides; ++j) {
-            float v = static_cast<float>(j) / static_cast<float>(sides);
-            float theta = v * 2.0f * Mathf::PI;
-            Vector3 n{std::cos(theta) * std::cos(phi), std::sin(theta), std::cos(theta) * std::sin(phi)};
-            Vector3 c{majorRadius * std::cos(phi), 0, majorRadius * std::sin(phi)};
-            b.V(c + n * minorRadius, n, {u, v});
+    std::vector<CirclePoint> around = CirclePoints(segments), tube = CirclePoints(sides);
+    for (const CirclePoint& p : around) {
+        Vector3 c{majorRadius * p.c, 0, majorRadius * p.s};
+        for (const CirclePoint& q : tube) {
+            Vector3 n{q.c * p.c, q.s, q.c * p.s};
+            b.V(c + n * minorRadius, n, {p.t, q.t});
         }
     }
     uint32_t stride = static_cast<uint32_t>(sides + 1);
@@ -386,18 +419,18 @@
     segments = std::max(segments, 3);
     auto m = std::make_shared<Mesh>(innerRadius > 0.0f ? "Ring" : "Disc");
     Builder b{*m};
+    std::vector<CirclePoint> circle = CirclePoints(segments);
     if (innerRadius <= 0.0f) {
-        Cap(b, radius, 0.0f, true, segments);
+        Cap(b, radius, 0.0f, true, circle);
         return Finish(m);
     }
     // Scales the inner uvs so that a ring shows the same part of the texture as a full disc would.
     // Radius 0.5 with inner radius 0.25 gives 0.5, so at angle 0 the inner edge has u = 0.75.
     float k = innerRadius / radius;
-    for (int j = 0; j <= segments; ++j) {
-        float phi = static_cast<float>(j) / static_cast<float>(segments) * 2.0f * Mathf::PI;
-        float c = std::cos(phi), s = std::sin(phi);
-        b.V({radius * c, 0, radius * s}, Vector3::up(), {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-        b.V({innerRadius * c, 0, innerRadius * s}, Vector3::up(), {0.5f + 0.5f * k * c, 0.5f + 0.5f * k * s});
+    for (const CirclePoint& p : circle) {
+        b.V({radius * p.c, 0, radius * p.s}, Vector3::up(), {0.5f + 0.5f * p.c, 0.5f + 0.5f * p.s});
+        b.V({innerRadius * p.c, 0, innerRadius * p.s}, Vector3::up(),
+            {0.5f + 0.5f * k * p.c, 0.5f + 0.5f * k * p.s});
     }
     for (int j = 0; j < segments; ++j) {
         // Vertices come in pairs, outer at even and inner at odd indices, so the next angle is 2
